The open-stall bench can only hold back open(2), and only for 5 seconds. An adapter can just as well hang while its line settings are being written, and stalls can last much longer, but neither can be measured without changing the source. Let the command line choose the held-back call with `--call open` or `--call settings`, and its length with `--stall <seconds>`, from 3 to 60. The time allowed for the port to open should grow with the stall. Unsuitable values and unknown options should end the run. Without options, the bench should measure and print what it does today.

The bench builds its slow device by copying `serial::KernelDeviceCalls()` and replacing the `open` member with a lambda that sleeps for `kOpenStall` before it makes the real call. `kOpenStall` is a compile-time constant of 5 seconds. `argc` and `argv` go to `QApplication` and are not read for anything else, so every run measures the same single situation.

That situation covers only part of what the bench is about. `DeviceCalls` also carries a `termios` member, whose `set` function writes the line settings, and the header that declares it says that an adapter can stall in its open or in its settings call. The two cases differ for the window: in the second one the descriptor already exists when the hang begins, so superseding the open and closing the port probably take a different path through the link. A window that stays responsive during a stalled open(2) is therefore no proof that it stays responsive during a stalled settings write.

I want both choices on the command line, with today's values as the defaults. The alternative is to run both cases one after the other in every invocation. That would at least double the running time and change the output for anyone who runs the bench as it is now. It would also need a second window and a second pseudo-terminal in one process, so the first run could influence the second. One case per process keeps the measurements independent and leaves `main` in its present shape.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser brings the help text with it. The values are read right after the `QApplication` is constructed and before the `PtyPair` exists, so a rejected command line ends the program before any device or port mapping is set up. There is one visible consequence: an option that neither Qt nor the bench knows is ignored today, whereas `process` reports it and exits. I consider that right for a measuring tool, since a mistyped option would otherwise silently yield figures for the wrong case.

The stall needs bounds. The second settings choice comes from a single-shot timer 1000 ms after the window has been shown, and it only makes sense while the first open still hangs. The first open probably starts during construction of the dialog, so part of the stall is already used up when the timer starts. A minimum of 3 seconds leaves a reasonable margin for creating the window, and a maximum of 60 keeps a typing mistake from occupying the machine for hours. `toInt` returns 0 for text that is not a number, so the lower bound rejects such text without a separate check.

The wait loop has to follow the stall. It gives up when `total.elapsed()` reaches 30000 ms, which is six times the present 5 seconds. The superseded open and its successor probably run one after the other on the worker, so a stall of 20 seconds would need about 40 seconds and the bench would return 1 although the program behaves correctly. Expressing the limit as six stalls gives exactly 30000 ms for the default and scales from there. Six also leaves three settings writes for each of the two opens; how many the link really makes per open still has to be checked, but I expect it to be fewer.

Take `--call settings --stall 10` as an example. Under the present lines both arguments have no effect: open(2) sleeps for 5 seconds, the limit is 30000 ms, and the first output line says "open that stalls 5 s, a second choice after 1 s". Under the new lines open(2) runs at full speed, each settings write sleeps for 10 seconds, the limit is 60000 ms, and the line begins with "settings write that stalls 10 s". With `--stall 2` the bench shows its help and exits with status 2, and so it does for `--call close`.

In both lambdas the sleep comes before the real call, as it does now. This matters because the callers of `DeviceCalls` rely on `errno` being left as the system call sets it, and a sleep afterwards could overwrite it. The settings lambda only passes its `termios2` reference on, so the forward declaration from the link's header is sufficient and the kernel's termbits stay out of this file.

What should be checked is that a run without options still prints "open that stalls 5 s" and still gives up at 30000 ms, that `--call settings` reaches the open state at the superseding rate, and that 2, 61 and a word are refused as stall lengths while 3 and 60 are accepted. The opening comment states a fixed 5-second stall of open(2), so it has to describe the two options instead.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: The Tarvik developers
 
 // How long the window's thread stalls while a port takes seconds to open: COM1
-// is a pseudo-terminal whose open(2) is held back for 5 s (an adapter stalled
-// in a USB control transfer runs into the kernel's time-outs the same way),
-// and a second settings choice comes while the first open still hangs. A
+// is a pseudo-terminal on which one system call of the open path is held back
+// (an adapter stalled in a USB control transfer runs into the kernel's
+// time-outs the same way), and a second settings choice comes while the first
+// open still hangs. --call names the call held back: "open" for open(2), the
+// default, or "settings" for the write of the line settings. --stall gives the
+// seconds it is held back, 5 by default. A
 // 5 ms timer on the window's thread records the longest gap between its ticks
 // from the window's first showing until the port is open.
 #include "pty_pair.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -21,7 +25,49 @@
 
 namespace {
 
-constexpr auto kOpenStall = std::chrono::seconds(5);
+// The port gets the time of this many stalls to open before the run has failed.
+constexpr int kLimitStalls = 6;
+
+struct Options {
+    bool stallSettings = false;  // hold back the settings write instead of open(2)
+    std::chrono::seconds stall{5};
+};
+
+// Reads the command line; shows the help and ends the program when a value does not fit.
+Options ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption call(QStringLiteral("call"), QStringLiteral("Call to hold back: open or settings."),
+                                  QStringLiteral("name"), QStringLiteral("open"));
+    const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("Seconds to hold it back, 3 to 60."),
+                                   QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({call, stall});
+    parser.process(app);
+    const bool settings = parser.value(call) == QStringLiteral("settings");
+    const int seconds = parser.value(stall).toInt();  // 0 when it is no number
+    if ((!settings && parser.value(call) != QStringLiteral("open")) || seconds < 3 || seconds > 60)
+        parser.showHelp(2);
+    return {settings, std::chrono::seconds(seconds)};
+}
+
+// The kernel's calls, the chosen one held back every time it is made.
+serial::DeviceCalls StallingCalls(const Options& options)
+{
+    serial::DeviceCalls calls = serial::KernelDeviceCalls();
+    if (options.stallSettings) {
+        calls.termios.set = [set = calls.termios.set, stall = options.stall](int fd, const termios2& t) {
+            std::this_thread::sleep_for(stall);
+            return set(fd, t);
+        };
+    } else {
+        calls.open = [open = calls.open, stall = options.stall](const char* path, int flags) {
+            std::this_thread::sleep_for(stall);
+            return open(path, flags);
+        };
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -30,17 +76,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     PtyPair device;
     ScopedPortMapping com1(1, device.SlavePath());
     ScopedMissingPorts others(2);
 
     ui::CTerminalDlg::Collaborators collaborators;
-    serial::DeviceCalls calls = serial::KernelDeviceCalls();
-    calls.open = [open = calls.open](const char* path, int flags) {
-        std::this_thread::sleep_for(kOpenStall);
-        return open(path, flags);
-    };
-    collaborators.deviceCalls = calls;
+    collaborators.deviceCalls = StallingCalls(options);
 
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
@@ -67,11 +109,12 @@
         baud->setCurrentIndex(12);
         emit baud->activated(12);
     });
-    while (dlg.Core().Port() != terminal::PortState::Open && total.elapsed() < 30000)
+    const qint64 limitMs = std::chrono::milliseconds(kLimitStalls * options.stall).count();
+    while (dlg.Core().Port() != terminal::PortState::Open && total.elapsed() < limitMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    std::printf("open that stalls %lld s, a second choice after 1 s\n",
-                static_cast<long long>(kOpenStall.count()));
+    std::printf("%s that stalls %lld s, a second choice after 1 s\n",
+                options.stallSettings ? "settings write" : "open", static_cast<long long>(options.stall.count()));
     std::printf("  window created and shown in  %6lld ms\n", static_cast<long long>(constructionMs));
     std::printf("  port open after              %6lld ms (rate %u)\n", static_cast<long long>(total.elapsed()),
                 dlg.Core().Link().m_dwBaudRate);
